A caption font with a comma inside its name is refused when its saved text is read back, because part of the name is taken for the size. Such a font should load with its full name, size, colour and styles, so that the user's choice survives. Texts that are accepted today must keep their result.

ReadFontText splits the text at every comma and then relies on fixed positions: part 0 is the name, part 1 the size, part 2 the colour, and styles start at part 3. That holds only while the name has no comma. The documented text puts the font's name first without mentioning any quoting, so FontToText probably writes such a name as it stands, and the reader then refuses what the program saved itself.

Take "Foo, Bar,10,Black,Bold". Today " Bar" is handed to IntegerOf, which finds no number, so the answer is the message about the caption's size and the font stays as it was. With the change, the size is found at part 2 and the colour at part 3. The name becomes "Foo, Bar", and Bold is picked up from part 4. "Arial,10,Black,Bold" still has its size at part 1, so it gives the same font as before.

Quoting or escaping the name would change the stored text and would not help files that already exist, so I prefer to resolve this on the reading side. The first number directly followed by a known colour marks the end of the name. Searching from the left matters: any text of three or more parts accepted today already has that pair at parts 1 and 2, so its result cannot change. A name that itself contains a number followed by a colour name remains ambiguous, and the earliest pair wins there.

When no such pair exists, the position falls back to 1, so "Arial,x,Black" still gets the size message and "Arial,10,Nocolour" still gets the colour message. The range check stays separate from the search, so an out-of-range size is still reported as such. An empty first part is still refused, and fewer than three parts still only clear the styles. A test should pin the round trip of a name with a comma, including its styles, along with those two messages.

@@ -107,6 +107,14 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// Index of the size among the parts of a font text. A font's name may hold commas itself, so the
+// name ends at the first number that a colour follows; 1 when there is no such pair.
+int SizePartIndex(const TStringList& parts) {
+    for (int i = 1; i + 1 < parts.Count(); ++i)
+        if (IntegerOf(parts.Strings(i)) && ColorOfText(parts.Strings(i + 1))) return i;
+    return 1;
 }
 
 constexpr unsigned WarningIcon = 0x30;
@@ -167,10 +175,11 @@
     // empty, so only listed styles apply.
     TFont read = font;
     read.Style = 0;
+    const int sizeIndex = SizePartIndex(parts);
     // With fewer than three parts, the name, size and colour stay and the styles end up cleared.
     if (parts.Count() >= 3) {
-        const std::optional<int> size = IntegerOf(parts.Strings(1));
-        const std::optional<TColor> color = ColorOfText(parts.Strings(2));
+        const std::optional<int> size = IntegerOf(parts.Strings(sizeIndex));
+        const std::optional<TColor> color = ColorOfText(parts.Strings(sizeIndex + 1));
         // Checks run in the order name, size, colour; only the first failure is reported.
         if (parts.Strings(0).empty()) return "it names no font";
         if (!size || *size < MinCaptionPoints || *size > MaxCaptionPoints)
@@ -178,11 +187,12 @@
                    std::to_string(MaxCaptionPoints) + " points";
         if (!color) return "its colour is not one the program knows";
         read.Name = parts.Strings(0);
+        for (int i = 1; i < sizeIndex; ++i) read.Name += "," + parts.Strings(i);
         read.Size = *size;
         read.Color = *color;
     }
     // Style words are matched with SameText; unknown words are ignored.
-    for (int i = 3; i < parts.Count(); ++i)
+    for (int i = sizeIndex + 2; i < parts.Count(); ++i)
         for (const TStyleName& style : StyleNames)
             if (SameText(parts.Strings(i), style.name)) read.Style |= style.style;
     font = read;
